When an update does not install, the technical log rarely says why. It gets a line when the archive's checksum differs, but a download folder that cannot be made, a missing or unreachable checksum list, an unlisted archive, a broken transfer and a cancel all leave no trace. Even the checksum line gives neither digest, and it also appears when the file could not be read. Please have every outcome of an update download leave a line that names the step, with the details needed to diagnose it. Results and on-screen messages must stay as they are.

The download has many ways to end, and the log separates almost none of them. A failed `mkdtemp`, a failed checksum-list fetch and a broken archive transfer all reach the user as the same general download failure. That is reasonable for a message box, but it leaves nothing for whoever has to find the cause afterwards. The only `LogFormat` call on these paths is the one for a digest that differs.

The cause is simply that each early return drops what it knows. `mkdtemp` sets `errno`, and the present line returns `std::nullopt` without looking at it. The three checks on `expected.result` tell cancelled, failed and not listed apart, then return without recording which one applied. After the transfer, `state.downloaded` and `state.total` still hold the byte counts, but neither the cancelled return nor the failed return writes them anywhere.

I want one line per ending, under the existing "UPDATE" category, written where the ending is decided. The alternative is a single line in `DownloadUpdate`, built from the finished outcome. It would be shorter, but the result alone cannot tell a failed list fetch from a failed archive transfer, since both come back from `DownloadFailed()`. Carrying a reason in `DownloadOutcome` would solve that, but the struct is declared in the header, and its other users have no need of a diagnostic field.

For the folder, I build a `std::error_code` from `errno` as the first statement after the failure, before any other call can overwrite it. Suppose the parent is `/tmp/missing` and does not exist. Under the present code the function returns `std::nullopt` and the log stays empty. Under the new code it still returns `std::nullopt`, and the log gains "Could not make a download folder in /tmp/missing: No such file or directory". I log the parent and not the pattern, because the parent is what someone would go and check.

The checksum-list step has four endings that stop the download: no list address, cancelled, failed and not listed. Each gets its own wording. For a failed fetch I include `checksum_url`, because a wrong or outdated address is a likely cause and the archive name alone would not reveal it. The not-listed wording needs care: `ListedDigest` also gives nothing when two lines name the file with different digests. I therefore write that the list gives no usable digest, and do not claim that the name is absent.

Once the digest is known, I write a line saying that the archive download begins, with its folder. This line matters when no ending follows, for instance because the program is killed during a long transfer. The log then still shows which step was running and which folder may have been left behind. The start time is taken at the same point, so the measured time covers the archive transfer and leaves out the list fetch.

The transfer endings share one small helper, `TransferSummary`, which turns the counts and the elapsed time into text. I call it once, directly after the transfer returns, and keep the string. If I called it again on the success path, the elapsed time would also include hashing the file, which is misleading for a large archive. The one string then serves the cancelled, failed, mismatched and verified lines.

As an example, take `player-linux.tar.gz` with a connection that breaks after 12288 of 45056 bytes, 830 milliseconds in. Today `downloaded` is false, `DownloadFailed()` is returned, and the log has nothing. With the new lines the same outcome is returned, and the log reads "The download of player-linux.tar.gz failed: 12288 of 45056 bytes in 830 ms". If the connection is refused before any block arrives, the line says "0 bytes (length unknown)" instead, which points to a quite different problem.

The unknown length needs its own form because `total` is 0 when the server gives no length. Printing "12288 of 0 bytes" would look like a bug in the counter. The summary buffer is 96 bytes. The longer format holds three numbers of at most 20 characters each plus 17 characters of fixed text, so it always fits. The counts are atomics, so I load them and cast them to `unsigned long long` before they reach the variadic call.

The checksum branch mixes two faults today. `Sha256OfFile` gives an empty string when it cannot read the file, and an empty string differs from any listed digest, so a read error is logged as a mismatch. I split only the log text. An empty digest is reported as a file that could not be read back, while a real difference shows both digests and the transfer summary. A very small byte count beside the digests would probably mean that the server sent an error page. Both cases still return `NotVerified(kChecksumMismatch)`, so the decision and the user's message do not move.

The existing mismatch line keeps its opening words and only gains details after a colon, so anyone searching the log for "does not match its checksum" still finds it. Success also gets a line, after the digest comparison, because an install that goes wrong later is easier to trace when the log shows that the archive was verified. I do not log in the progress callback: one line per block would flood a log that rotates at 1 MiB.

Cleanup has a silent failure as well. `fs::remove_all(*folder, ec)` fills `ec`, and nothing reads it, so a folder that cannot be removed stays on disk unnoticed. I log the folder and the system's reason when `ec` is set, and still return the outcome as it was. This line comes in addition to the one for the outcome itself, and it must not replace it, since the leftover folder is a secondary fault. The logger accepts calls from any thread, so writing from the download thread is safe, and it drops lines that it cannot write.

A test should pin down the log text together with the unchanged result. A request with a missing `temp_folder` should give `kFailed` and a line naming that folder. A request with an empty `checksum_url` should give `kNotVerified` and the line about the missing list, and neither case needs a server. With a local server, a wrong digest in the list should produce both digests in the line, and a cancel during the transfer should give `kCancelled` with the counts reached. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,9 +39,35 @@
     // which is why the string's own buffer is passed.
     std::string pattern = (parent / "Lumenplayer-update-XXXXXX").native();
     // A missing parent or no permission gives nullopt, which DownloadUpdate turns into the generic
-    // download failure.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    // download failure; only the log names the system's reason.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        LogFormat("UPDATE", "Could not make a download folder in %s: %s", parent.c_str(),
+                  reason.message().c_str());
+        return std::nullopt;
+    }
     return fs::path(pattern);
+}
+
+// How far the archive transfer came, for the log: "12288 of 45056 bytes in 830 ms", or
+// "12288 bytes (length unknown) in 830 ms" when the server gave no length.
+std::string TransferSummary(const DownloadProgressState& state,
+                            std::chrono::steady_clock::time_point started) {
+    using namespace std::chrono;
+    const auto elapsed = static_cast<long long>(
+        duration_cast<milliseconds>(steady_clock::now() - started).count());
+    const auto written = static_cast<unsigned long long>(state.downloaded.load());
+    const auto total = static_cast<unsigned long long>(state.total.load());
+    // Three numbers of at most 20 characters and the fixed text stay below the 96 bytes.
+    char summary[96];
+    if (total != 0) {
+        std::snprintf(summary, sizeof summary, "%llu of %llu bytes in %lld ms", written, total,
+                      elapsed);
+    } else {
+        std::snprintf(summary, sizeof summary, "%llu bytes (length unknown) in %lld ms", written,
+                      elapsed);
+    }
+    return summary;
 }
 
 // Only the title is translated here, from its key; callers pass the message already translated.
@@ -72,16 +99,37 @@
 DownloadOutcome DownloadInto(const fs::path& folder, const DownloadRequest& request,
                              DownloadProgressState& state, const std::function<void()>& report) {
     // Without a checksum list the archive could never be verified, so nothing is fetched at all.
-    if (request.checksum_url.empty()) return NotVerified(kNoChecksumList);
+    if (request.checksum_url.empty()) {
+        LogFormat("UPDATE", "Not downloading %s: the release has no checksum list",
+                  request.archive_name.c_str());
+        return NotVerified(kNoChecksumList);
+    }
     // The list is saved in the private folder as "checksums" and searched for the archive's name;
     // the cancel flag lets a stalled fetch end.
     const net::ListedDigestFetch expected =
         net::FetchListedDigest(request.checksum_url, request.archive_name, folder / "checksums",
                                kRedirectBudget, &state.cancel);
     using Listed = net::ListedDigestFetch::Result;
-    if (expected.result == Listed::kCancelled) return Cancelled();
-    if (expected.result == Listed::kFailed) return DownloadFailed();
-    if (expected.result == Listed::kNotListed) return NotVerified(kNotInChecksumList);
+    if (expected.result == Listed::kCancelled) {
+        LogFormat("UPDATE", "Cancelled while fetching the checksum list for %s",
+                  request.archive_name.c_str());
+        return Cancelled();
+    }
+    if (expected.result == Listed::kFailed) {
+        LogFormat("UPDATE", "Could not fetch the checksum list for %s from %s",
+                  request.archive_name.c_str(), request.checksum_url.c_str());
+        return DownloadFailed();
+    }
+    // Also the result for a list that names the archive twice with different digests.
+    if (expected.result == Listed::kNotListed) {
+        LogFormat("UPDATE", "Not downloading %s: the checksum list gives no usable digest for it",
+                  request.archive_name.c_str());
+        return NotVerified(kNotInChecksumList);
+    }
+
+    // Written before the transfer, so the log names the folder even if no ending follows.
+    LogFormat("UPDATE", "Downloading %s into %s", request.archive_name.c_str(), folder.c_str());
+    const auto started = std::chrono::steady_clock::now();
 
     // The ending is taken from the listed name, so InstallUpdate can tell a zip from a tar by this
     // file's name.
@@ -97,18 +145,39 @@
             return !state.cancel;
         },
         kRedirectBudget, &state.cancel);
+    // Taken here, so the time does not include hashing the file.
+    const std::string transfer = TransferSummary(state, started);
     // Cancel is checked before the result, so a transfer the user stopped counts as cancelled, not
     // as failed.
-    if (state.cancel) return Cancelled();
-    if (!downloaded) return DownloadFailed();
+    if (state.cancel) {
+        LogFormat("UPDATE", "The download of %s was cancelled: %s", request.archive_name.c_str(),
+                  transfer.c_str());
+        return Cancelled();
+    }
+    if (!downloaded) {
+        LogFormat("UPDATE", "The download of %s failed: %s", request.archive_name.c_str(),
+                  transfer.c_str());
+        return DownloadFailed();
+    }
     const std::string actual = net::Sha256OfFile(archive);
     // Any difference from the listed digest makes the outcome not verified, and DownloadUpdate
     // then deletes the folder with the file.
     if (actual != expected.digest) {
-        LogFormat("UPDATE", "The download of %s does not match its checksum",
-                  request.archive_name.c_str());
+        // An empty digest means the file could not be read, which is another fault than wrong
+        // contents; only the log tells them apart.
+        if (actual.empty()) {
+            LogFormat("UPDATE", "The download of %s could not be read back to verify it: %s",
+                      request.archive_name.c_str(), transfer.c_str());
+        } else {
+            LogFormat("UPDATE",
+                      "The download of %s does not match its checksum: expected %s, got %s (%s)",
+                      request.archive_name.c_str(), expected.digest.c_str(), actual.c_str(),
+                      transfer.c_str());
+        }
         return NotVerified(kChecksumMismatch);
     }
+    LogFormat("UPDATE", "Downloaded and verified %s: %s", request.archive_name.c_str(),
+              transfer.c_str());
     DownloadOutcome outcome;
     outcome.result = DownloadOutcome::Result::kDownloaded;
     // The folder is returned too, because it must be removed after the install or at shutdown.
@@ -140,6 +209,11 @@
     if (outcome.result != DownloadOutcome::Result::kDownloaded) {
         std::error_code ec;
         fs::remove_all(*folder, ec);
+        // The outcome stands either way; the log names the folder that was left behind.
+        if (ec) {
+            LogFormat("UPDATE", "Could not remove the download folder %s: %s", folder->c_str(),
+                      ec.message().c_str());
+        }
     }
     return outcome;
 }
